The MPFR tests of MpFloat state checks for arithmetic, exact operations and rounding, but not for how a number keeps its words when it is copied, moved or given another word count. Numbers of more than 40 words live on the heap, so a stale, shared or lost word would surface only as a puzzling arithmetic error. We want direct checks of copies, moves and reserved room, of resizing in both directions, and of table constants cut to fewer words. Magnitude comparison should also be tested where the difference lies in the last words.

The comment at the top of the file lists what the tests cover: sums, products and quotients within their bounds, the exact operations, rounding to double and the rounding test. It also says that a number holds 4 to 40 words in itself and more on the heap. Nothing in that list concerns the storage, although it is the part that behaves differently on the two sides of 40 words.

The storage is more than a plain array. In `MpWords`, assignment takes one branch when the source has no heap block and another when it has one. `Take` steals the block of a moved source and sets that source back to its inline words. `Reserve` calls `Grow` once the count exceeds the capacity. The accurate path of the elementary functions raises its precision until the rounding is decided, so longer numbers do occur in real use.

The arithmetic tests probably pass through some of this code by returning `MpFloat` values. If a copy shared its block with its source, however, the failure would read as an error beyond some power of two in a sum or a product. That message points at the word loops and not at the storage. I want a failing check to name the word that is wrong.

MPFR is therefore the wrong oracle for this part. Converting to MPFR and comparing values would work, but it would hide which word differs. The expected words are known before the operation, so I compare against a `std::vector<u32>`. A small helper, `Holds`, checks the count, exponent, sign and zero flag first and then each word, and it reports the first mismatch by index.

The expected vector has to come from somewhere. `Operands::Random` already builds good patterns, namely all ones, words that are either all ones or zero, and random words, but it hands back only the finished `MpFloat`. I split the word generation into a public `Words` and let `Random` call it. The draws from `m_s` stay in the same order, first the kind and then one per word, so the existing tests see the same operands. Setting the top bit in `Words` does not alter them either, because `Make` makes the first word normal anyway.

For copies and moves I pair each size in `kSizes` with each other size. The target then starts with either kind of storage and receives either kind, which reaches the branches of both assignment operators. After a copy I flip the lowest bit of the copy's last word and check that the source still holds its own words. That is the direct way to notice a shared block.

Two assignment cases deserve a check of their own. Self-assignment goes through a const reference named `self`, because writing `target = target` invites a compiler warning. A moved-from number must also be usable again: `Take` resets its capacity to `kMaxWords` when it steals a block, and an inline source has that capacity already. The test therefore expects `kMaxWords` in both cases and then assigns a fresh number to the moved-from object.

Resizing has a subtle failure that a single call cannot show. Take eight words of 0xffffffff, cut them to four and extend them to eight again. The header promises that added words are zeros, so the result must be four words of 0xffffffff followed by four zeros. If `MpResize` only changed `n`, the old four words would come back. With the present lines no check is stated for that, while the new test compares all eight words and would report word 4.

The same loop also covers growth from inline words to the heap and the way back, since the second call returns to `n` from any `m`. A zero stays zero and takes the new count. I do not look at the words of a zero, because the header gives them no meaning. `Reserve` gets its own short loop: it fills `n` words, asks for twice as many while keeping `n`, and then checks the capacity and the kept words. I demand at least the requested capacity and not an exact one, because the comment on `Reserve` promises only room.

Table constants come in through `MpFromWords`, which truncates to `n` words. All-ones words are the telling input, since rounding to nearest would carry into the exponent where truncation leaves it alone. I pass counts of `n`, `n + 1` and `n + 5`. I leave out counts below `n`, because the header speaks only of truncation and the test should not invent a promise.

Comparison needs operands with equal exponents and equal leading words, otherwise it is decided before it reaches the end. I clear the lowest bit of the last word for one number and set it for the other, so the expected answers are -1 and 1. I then append one to three words, which must compare equal while they are zeros and greater once the last of them is 1. The signs vary independently, because only magnitudes count.

Zero is the other trap in a comparison, because a default `MpFloat` has exponent 0. A comparison that looked at exponents first would call zero larger than 2^-2000. The new test compares exactly that pair in both orders, and also two zeros of different word counts.

In the exact-operations test, the line that checks `MpToDouble(a)` against `d` covers only the word count at which `a` was made. A double has at most 53 significant bits, and even 4 words hold 128, so a change to any size in `kSizes` must lose nothing. For 1.5 held in 41 words, the present line checks that it converts back to 1.5. The new lines also cut it to 4 words, expect 1.5 again, and expect its magnitude to compare equal to the longer number.

These expectations rest on what the header states for each operation. The bodies of `CopyHeap`, `Grow` and `MpResize` live elsewhere, so running the tests still has to confirm that they keep those promises. An assertion build is worth running too, since `MpWords::operator[]` asserts its index against the capacity and would catch a capacity that is too small. The only new include is `<utility>`, for `std::move`, and the comment at the top of the file now names the storage as well.

@@ -2,7 +2,8 @@
 // count it runs at (4 to 40 words in the number, more on the heap): sums,
 // products and quotients within the bounds MultiPrecision.h states, the
 // exact operations exact, rounding to double correct, and the rounding test
-// deciding only where it may.
+// deciding only where it may. The storage of the words too: copies, moves and
+// changes of the word count, within the number, on the heap and between them.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crmath/MultiPrecision.h"
@@ -45,14 +47,19 @@
 public:
     explicit Operands(std::uint64_t seed) : m_s(seed) {}
 
-    MpFloat Random(int n, int exponent, bool negative) {
+    // The n words of an operand, the first normal.
+    std::vector<u32> Words(int n) {
         std::vector<u32> w(static_cast<std::size_t>(n));
         const int kind = static_cast<int>(m_s.Next() % 4);
         for (u32& x : w) {
             const u32 r = static_cast<u32>(m_s.Next() >> 32);
             x = kind == 0 ? 0xffffffffu : kind == 1 ? (r & 1 ? 0xffffffffu : 0) : r;
         }
-        return Make(w, exponent, negative);
+        w[0] |= 0x80000000u;
+        return w;
+    }
+    MpFloat Random(int n, int exponent, bool negative) {
+        return Make(Words(n), exponent, negative);
     }
     std::uint64_t Next() { return m_s.Next(); }
 
@@ -78,6 +85,21 @@
                     std::to_string(a.exponent) + ":";
     for (int i = 0; i < a.n && i < 3; ++i) s += " " + std::to_string(a.w[i]);
     return s + (a.zero ? " (zero)" : "");
+}
+
+// a is nonzero and holds exactly these words, this exponent and this sign.
+::testing::AssertionResult Holds(const MpFloat& a, const std::vector<u32>& words, int exponent,
+                                 bool negative) {
+    if (a.zero || a.n != static_cast<int>(words.size()) || a.exponent != exponent ||
+        a.negative != negative)
+        return ::testing::AssertionFailure() << "wrong count, exponent or sign: " << Describe(a);
+    for (int i = 0; i < a.n; ++i) {
+        const u32 want = words[static_cast<std::size_t>(i)];
+        if (a.w[i] != want)
+            return ::testing::AssertionFailure()
+                   << "word " << i << " is " << a.w[i] << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Guards sums and differences: within 2^(2-32n) of the larger of the result
@@ -130,6 +152,66 @@
     EXPECT_GT(checked, 6000);
 }
 
+// Guards the storage of the words: numbers of any two sizes copied, assigned
+// and moved onto each other keep their words, a copy shares none with its
+// source, and a number moved from can be assigned again.
+TEST(ElementaryMultiPrecision, CopiesAndMovesKeepTheWords) {
+    Operands ops(17);
+    for (const int n : kSizes) {
+        for (const int m : kSizes) {
+            const std::vector<u32> from = ops.Words(n), to = ops.Words(m);
+            const MpFloat source = Make(from, 5, true);
+            MpFloat copy = source;
+            EXPECT_TRUE(Holds(copy, from, 5, true)) << n;
+            copy.w[n - 1] ^= 1;
+            EXPECT_TRUE(Holds(source, from, 5, true)) << n;
+            MpFloat target = Make(to, -9, false);
+            target = source;
+            EXPECT_TRUE(Holds(target, from, 5, true)) << n << " onto " << m;
+            const MpFloat& self = target;
+            target = self;
+            EXPECT_TRUE(Holds(target, from, 5, true)) << n << " onto itself";
+            MpFloat moved = std::move(target);
+            EXPECT_TRUE(Holds(moved, from, 5, true)) << n;
+            EXPECT_EQ(target.w.Capacity(), kMaxWords) << n;
+            target = Make(to, -9, false);
+            EXPECT_TRUE(Holds(target, to, -9, false)) << m << " after a move";
+            target = std::move(moved);
+            EXPECT_TRUE(Holds(target, from, 5, true)) << n << " moved onto " << m;
+        }
+    }
+}
+
+// Guards changes of the word count: added words are zeros, also where cut
+// words stood before, and growing storage keeps the words it is told to.
+TEST(ElementaryMultiPrecision, ResizingTruncatesAndExtendsWithZeros) {
+    Operands ops(18);
+    for (const int n : kSizes) {
+        const std::vector<u32> words = ops.Words(n);
+        for (const int m : kSizes) {
+            std::vector<u32> want = words;
+            MpFloat a = Make(words, -3, true);
+            want.resize(static_cast<std::size_t>(m), 0);
+            MpResize(a, m);
+            EXPECT_TRUE(Holds(a, want, -3, true)) << n << " to " << m;
+            want.resize(static_cast<std::size_t>(n), 0);
+            MpResize(a, n);
+            EXPECT_TRUE(Holds(a, want, -3, true)) << n << " to " << m << " and back";
+            MpFloat zero = MpZero(n);
+            MpResize(zero, m);
+            EXPECT_TRUE(zero.zero);
+            EXPECT_EQ(zero.n, m);
+        }
+        MpWords w;
+        w.Reserve(n, 0);
+        for (int i = 0; i < n; ++i) w[i] = words[static_cast<std::size_t>(i)];
+        w.Reserve(2 * n, n);
+        ASSERT_GE(w.Capacity(), 2 * n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(w[i], words[static_cast<std::size_t>(i)]) << n << " word " << i;
+    }
+}
+
 // Guards carries through every word and exact cancellation.
 TEST(ElementaryMultiPrecision, CarriesAndCancellationsAreExact) {
     for (const int n : kSizes) {
@@ -227,6 +309,12 @@
             ToMpfr(a, got.get());
             EXPECT_EQ(mpfr_cmp(got.get(), x.get()), 0) << d;
             EXPECT_EQ(MpToDouble(a), d);
+            for (const int m : kSizes) {  // a double fits in the fewest words
+                MpFloat c = a;
+                MpResize(c, m);
+                EXPECT_EQ(MpToDouble(c), d) << n << " to " << m;
+                EXPECT_EQ(MpCompareMagnitude(a, c), 0) << d << ", " << n << " to " << m;
+            }
             ToMpfr(MpScale(a, -3000), got.get());
             mpfr_mul_2si(x.get(), x.get(), -3000, MPFR_RNDN);
             EXPECT_EQ(mpfr_cmp(got.get(), x.get()), 0) << d;
@@ -247,6 +335,49 @@
             ToMpfr(MpFromInteger(m, -77, true, n), got.get());
             EXPECT_EQ(mpfr_cmp(got.get(), x.get()), 0);
         }
+    }
+}
+
+// Guards the constants of the tables: the first n words, never rounded up.
+TEST(ElementaryMultiPrecision, TableConstantsAreTruncated) {
+    Operands ops(19);
+    for (const int n : kSizes) {
+        for (int k = 0; k < 30; ++k) {
+            const int extras[] = {0, 1, 5};
+            const int count = n + extras[k % 3];
+            std::vector<u32> words = ops.Words(count);
+            const MpFloat a = MpFromWords(words.data(), count, k - 15, n);
+            words.resize(static_cast<std::size_t>(n));
+            EXPECT_TRUE(Holds(a, words, k - 15, false)) << count << " to " << n;
+        }
+    }
+}
+
+// Guards the comparison of magnitudes beyond the leading words: a difference
+// in the last word alone, or in words only the longer number has; and zeros.
+TEST(ElementaryMultiPrecision, ComparisonReachesTheLastWord) {
+    Operands ops(20);
+    for (const int n : kSizes) {
+        for (int k = 0; k < 50; ++k) {
+            std::vector<u32> words = ops.Words(n);
+            words.back() &= ~1u;
+            const MpFloat a = Make(words, 3, k % 2 == 0);
+            std::vector<u32> more = words;
+            more.back() |= 1;
+            const MpFloat above = Make(more, 3, k % 4 < 2);
+            EXPECT_EQ(MpCompareMagnitude(a, above), -1) << Describe(a);
+            EXPECT_EQ(MpCompareMagnitude(above, a), 1) << Describe(a);
+            words.resize(static_cast<std::size_t>(n + 1 + k % 3), 0);
+            EXPECT_EQ(MpCompareMagnitude(a, Make(words, 3, false)), 0) << Describe(a);
+            words.back() = 1;
+            const MpFloat longer = Make(words, 3, k % 4 < 2);
+            EXPECT_EQ(MpCompareMagnitude(a, longer), -1) << Describe(a);
+            EXPECT_EQ(MpCompareMagnitude(longer, a), 1) << Describe(a);
+        }
+        const MpFloat tiny = MpFromInteger(1, -2000, true, n);
+        EXPECT_EQ(MpCompareMagnitude(MpZero(n), tiny), -1) << n;
+        EXPECT_EQ(MpCompareMagnitude(tiny, MpZero(n)), 1) << n;
+        EXPECT_EQ(MpCompareMagnitude(MpZero(n), MpZero(n + 1)), 0) << n;
     }
 }
 
